Without --given, the test caller takes every non-reference base seen at least twice as an alternate allele, whatever the depth. A test cannot ask for single-read candidates, nor keep two stray mismatches in deep data from becoming a site. Add --min_alt_count (a whole number of at least 1, default 2) and --min_alt_fraction (0 to 1, default 0). The fraction is the share of a sample's counted bases that the allele must reach in at least one sample. Refuse values outside these ranges. Default results and the handling of --given sites stay as they are.

When callSite has no --given site, it counts the bases at window offset k over all samples and pushes every non-reference base with counts[b] >= 2 into order. The 2 is a literal, and depth plays no part in the decision. The minimum base quality already has an option, but the rule that decides which bases become alleles has none.

The fixed rule is awkward at both ends of the depth range. Take one sample with 40 counted bases over reference A, 38 of them A and 2 of them C. Today counts[C] is 2, so C becomes an alt and the genotype likelihoods are computed for it. With one C among 5 bases, order stays empty and callSite returns false, so a test cannot exercise a candidate supported by a single read. An absolute count handles the second case and a relative threshold handles the first. Raising only the count to silence deep data would also lose real alleles at shallow positions, so I want both options.

The fraction needs a denominator, and the pooled number of bases at the position is the obvious but wrong one. Suppose one sample shows C in 3 of 10 bases and a second sample shows it in 0 of 90. The pooled share is 0.03, while the share in the first sample is 0.3. A threshold of 0.2 should keep that allele, because a single carrier should not vanish as more samples are added. I therefore compare within each sample and accept the base as soon as one sample reaches the threshold. The depth array is already indexed by position and sample column, so it supplies the denominator, and only the per-sample count of the base has to be gathered. The count threshold stays pooled, as it is now.

The test is applied per base and not per site. At a position with a strong C and a weak T, the fraction can drop T and still keep C, and the existing ordering by frequency then works on what remains. If no base passes, order is empty and the existing return false applies, so the position is treated like any other position without a candidate. In gvcf mode it then goes to the reference blocks, as the header comment says.

The comparison should divide the count by the depth instead of multiplying the depth by the threshold. With 7 of 100 bases and a threshold of 0.07, the product 0.07 * 100 comes out slightly above 7 in double arithmetic, and the base would be refused at exactly its limit. The quotient 7 / 100 rounds to the same double as the text 0.07, so equality holds. Samples that never show the base are skipped first, which also rules out a division by a zero depth.

The values need checking while the options are parsed. A count of 0 would turn bases that nobody saw into alleles, so anything below 1 is refused. For the count I use integerOption from the base class, which refuses text such as 2.5, whereas the int(number(v)) used for the base quality truncates it. For the fraction, number is enough, followed by a range check written as a negated conjunction, so that nan fails it too.

With the defaults of 2 and 0 the condition is the same as today, and the fraction check returns before it counts anything, so ordinary runs do no extra per-sample work. Sites from --given take the other branch and see neither threshold. The header comment and the comment above the counting both say "at least twice" and have to be reworded. OptionParser works like getopt_long, so an abbreviated --min probably becomes ambiguous, while the full --min_base_qual is unaffected.

Tests should pin the 2-of-40 position with no option, where C is a candidate, and with --min_alt_fraction 0.1, where 2 / 40 is 0.05 and it is not. They should also cover one C in 5 bases with --min_alt_count 1, the two-sample case at 0.2, and the refusal of 0 and 2.5 for the count and of 1.5 and nan for the fraction. Candidacy alone does not guarantee a record, since computeQual can still decline the site, so the single-read case should use --emit_mode all or a low --emit_conf.

@@ -5,7 +5,9 @@
 // gVCF reference blocks.
 //
 // Candidate sites are the positions where one non-reference base is seen at
-// least twice (or the SNP sites of --given); every other position goes to
+// least --min_alt_count times (default 2) and makes up at least
+// --min_alt_fraction (default 0) of the counted bases of some sample, or the
+// SNP sites of --given; every other position goes to
 // the reference blocks in gvcf mode.  --evidence chooses what the record is
 // emitted with: the pileup, read clips with a read x allele likelihood
 // matrix, or both.  --ref_table writes, per reference-block position, the
@@ -47,6 +49,8 @@
   kOptEvidence,
   kOptRefTable,
   kOptMinBaseQual,
+  kOptMinAltCount,
+  kOptMinAltFraction,
   kOptSnpHet,
   kOptIndelHet,
 };
@@ -66,6 +70,8 @@
     {"evidence", 1, 0, "pileup, clips or both (default pileup)"},
     {"ref_table", 1, 0, "Write per-position GQ, DP and PL of the reference blocks"},
     {"min_base_qual", 1, 0, "Smallest base quality counted (default 10)"},
+    {"min_alt_count", 1, 0, "Smallest count of a base that makes it an ALT (default 2)"},
+    {"min_alt_fraction", 1, 0, "Smallest share of one sample's bases that makes a base an ALT (default 0)"},
     {"snp_heterozygosity", 1, 0, nullptr},
     {"indel_heterozygosity", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
@@ -288,14 +294,26 @@
         }
         if (alleles.size() < 2) return false;
       } else {
-        // Without --given, every non-reference base seen at least twice becomes an alt, most
-        // frequent first. stable_sort keeps ties in A, C, G, T order. Example: counts A=0, C=3,
-        // G=3, T=2 over reference A give C, G, T.
+        // Without --given, every non-reference base seen at least minAltCount times over all
+        // samples, and reaching minAltFraction in one of them, becomes an alt, most frequent first.
+        // stable_sort keeps ties in A, C, G, T order. Example: counts A=0, C=3, G=3, T=2 over
+        // reference A give C, G, T with the default thresholds.
         int counts[4] = {0, 0, 0, 0};
         for (uint32_t i = offsets[k]; i < offsets[k + 1]; ++i) ++counts[obs[i].base];
+        // The fraction is taken per sample, so that one carrier is not diluted by the others.
+        // Example: 3 of 10 bases in one sample and 0 of 90 in another reach 0.2.
+        auto reachesFraction = [&](int b) {
+          if (self->minAltFraction <= 0) return true;
+          std::vector<int32_t> seen(samples->size(), 0);
+          for (uint32_t i = offsets[k]; i < offsets[k + 1]; ++i)
+            if (obs[i].base == b) ++seen[size_t(obs[i].sample)];
+          for (size_t s = 0; s < seen.size(); ++s)
+            if (seen[s] > 0 && double(seen[s]) / depth[k * seen.size() + s] >= self->minAltFraction) return true;
+          return false;
+        };
         std::vector<int> order;
         for (int b = 0; b < 4; ++b)
-          if (b != ref && counts[b] >= 2) order.push_back(b);
+          if (b != ref && counts[b] >= self->minAltCount && reachesFraction(b)) order.push_back(b);
         if (order.empty()) return false;
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return counts[x] > counts[y]; });
         alleles.insert(alleles.end(), order.begin(), order.end());
@@ -535,6 +553,17 @@
           writeTable = true;
           break;
         case kOptMinBaseQual: minBaseQual = int(number(v)); break;
+        case kOptMinAltCount:
+          minAltCount = integerOption("min_alt_count", optarg);
+          if (minAltCount < 1)
+            throw InvalidArgument(ERROR_MESSAGE("%s: invalid min alt count %s", name.c_str(), optarg));
+          break;
+        case kOptMinAltFraction:
+          minAltFraction = number(v);
+          // Negated as a whole so that nan is refused too.
+          if (!(minAltFraction >= 0 && minAltFraction <= 1))
+            throw InvalidArgument(ERROR_MESSAGE("%s: invalid min alt fraction %s", name.c_str(), optarg));
+          break;
         case kOptSnpHet: priors.snpHeterozygosity = number(v); break;
         case kOptIndelHet: priors.indelHeterozygosity = number(v); break;
       }
@@ -597,6 +626,9 @@
   // evidence to a record.
   int evidence = kPileup;
   int minBaseQual = 10;
+  // What a non-reference base needs to become an alt; --given sites are not held to either.
+  int minAltCount = 2;
+  double minAltFraction = 0;
   bool writeTable = false;
 
  private:
